`road_bench` runs each clip's road one way, with the model search starting in the bench's own process. The bundled clips' frames are searched quickly enough that the whole movie is finished there, so the worker processes are not measured on them and the output does not say so. I want each clip also timed with its whole movie searched on the workers, wherever more than one worker is allowed, and a line on standard error otherwise. Results should show how many frames were searched before the workers took over, and how many workers were allowed. Existing benchmark names and counters must stay.

The bench calls `road::run(clip)` with the other two arguments left at their defaults, so `workers_at_once` is false. In that mode the model search begins in the calling process and gives the rest of the movie to forked workers only if the search looks long. The description of `run` in `examples/road.h` says that a bundled clip's movie would be searched here whole. The default clips of this bench are those bundled clips, so its default run does not exercise the workers.

That matters for reading `models_ms`. The counter is the model stage's milliseconds per frame of the movie, and nothing beside it says where the frames were searched. A change that makes forking or collecting results slower would leave the figure untouched on the bundled clips. On a longer clip the figure mixes frames searched here with frames searched by workers, in a proportion that the output does not give.

The program interface already has what is needed. `road::run` takes a `workers_at_once` flag, and `road::Road` carries `searched_first`, the number of frames searched here before the workers took the rest. I therefore do not need a search of my own or any change to the road. I pass the flag for a second benchmark and report the field for both.

I considered turning the existing benchmark over to the workers, or adding a command-line switch that does so. The first would change what `BM_Road/<clip>` means and break comparison with earlier figures. The second would mean two invocations to compare the two searches, and a switch of its own to separate from the clip paths that `main` takes from `argv`. A second family gives both figures in one table, and the library's own filter option already selects between them.

The name of the new family needs some care, because the filter is a regular expression that may match anywhere in the name. If I called the new benchmark `BM_Road/<clip>/workers`, a filter of `BM_Road/` would start to select it too. With `BM_RoadWorkers/<clip>`, that filter still selects the old family alone, since the slash does not follow `BM_Road` in the new name. An unfiltered run does take longer, because it runs each clip's road twice, and the header comment should say that there are two benchmarks per clip.

Inside `road_benchmark` I prefer a small enumeration to a bare boolean parameter, so that each registration says which search it asks for. The function otherwise stays shared, and both families get the same counters computed by the same expressions. Two copies of the measuring loop would sooner or later drift apart. The registration also moves into a helper, because the name, the unit and the single iteration must be the same for both families.

`searched_first` can depend on timing when the search decides for itself, so I sum it over the runs and divide by `runs`, as the stage times are treated. Registration asks for one iteration, so today the mean is simply that run's count, and it stays right if the iteration count is raised. The `workers` counter comes from `recognition::local_workers()`, which is the number `road::run` is documented to use. I read it just before the loop, because it depends on free memory as well as on the cores and `CALDRA_WORKERS`. The header that declares it gets its own include, as the bench now uses it directly.

Take a bundled clip whose captured movie has 60 frames, on a machine that allows eight workers. At present there is one result, with `frames` at 60 and a `models_ms` that does not reveal that all the frames were searched in this process. Afterwards `BM_Road` shows `frames` 60, `searched_first` 60 and `workers` 8, which makes it plain that no worker took part. `BM_RoadWorkers` for the same clip shows `searched_first` 0, and its `models_ms` includes the cost of running the workers.

Now take the same clip with `CALDRA_WORKERS=1`. A search with one worker stays in this process, so a second benchmark would repeat the first under a misleading name. In that case `main` registers only `BM_Road` and prints one line on standard error saying that the other family is left out. Standard output stays free for the benchmark table or its JSON form, and the exit status is not affected.

One case remains where the label could mislead. Free memory may shrink between the check in `main` and a later run, and the search may then have only one worker. I do not turn that into an error, since the road's result is still valid. The counters show it instead, because `searched_first` then equals `frames` rather than being 0.

To check this, I would list the benchmarks with several workers allowed and expect two names per clip, then list them with `CALDRA_WORKERS=1` and expect one name per clip plus the line on standard error. A filter of `BM_Road/` should select the first family alone. Running a bundled clip should give a `searched_first` of 0 in the worker family when workers ran, and equal `tracked` and `frames` in both families. The times themselves depend on the machine, so no check should fix them.

@@ -6,8 +6,20 @@
 //
 //   road_bench [benchmark options] [CLIP.Jpeg ...]
 //
-// Without clips it takes every *.Jpeg of the build's examples/ folder.  One
-// benchmark per clip, BM_Road/<clip>; its counters:
+// Without clips it takes every *.Jpeg of the build's examples/ folder.  Two
+// benchmarks per clip:
+//
+//   BM_Road/<clip>         the road as the program runs it: the model search
+//                          starts in this process, and the workers take the
+//                          rest of the movie only when it would take long
+//                          (a bundled clip's movie is searched here whole)
+//   BM_RoadWorkers/<clip>  the same road with every frame of the movie
+//                          searched on the workers, so that what they cost
+//                          shows on a short movie too; left out where no
+//                          more than one worker is allowed
+//
+// --benchmark_filter=BM_Road/ runs the first kind alone.  The counters of
+// both:
 //
 //   ms_per_frame      the whole road's milliseconds per frame of the clip
 //                     that it tracked (the clip's frames up to the capture's
@@ -19,6 +31,11 @@
 //                     tracked, the other three per frame of the captured
 //                     movie
 //   tracked, frames   frames tracked, frames in the movie
+//   searched_first    frames of the movie searched in this process before
+//                     the workers took the rest (all of them when no
+//                     worker ran)
+//   workers           the workers the search was allowed (with one, it
+//                     stays in this process)
 //   decode_ms         reading the clip file, per frame (not in the road)
 #include <benchmark/benchmark.h>
 
@@ -30,19 +47,28 @@
 #include <vector>
 
 #include "examples/road.h"
+#include "recognition/frame_search.h"
 
 namespace {
 
-void road_benchmark(benchmark::State& state, const std::string& path) {
+// Where the models of the movie's frames are searched.
+enum class Search {
+  kAsProgram,      // in this process first, the workers taking over a long search
+  kWorkersAtOnce,  // on the workers from the first frame
+};
+
+void road_benchmark(benchmark::State& state, const std::string& path, Search search) {
   const auto t0 = std::chrono::steady_clock::now();
   const road::Clip clip = road::read_clip(path);
   const double decode = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   road::Timing sum;
   int tracked = 0, frames = 0, runs = 0;
+  double searched_first = 0;
+  const double workers = double(recognition::local_workers());
   for (auto _ : state) {
     road::Road r;
     try {
-      r = road::run(clip);
+      r = road::run(clip, nullptr, search == Search::kWorkersAtOnce);
     } catch (const road::RoadError& e) {
       state.SkipWithError(e.what());
       return;
@@ -54,6 +80,7 @@
     sum.events += r.timing.events;
     tracked = r.tracked;
     frames = int(r.finish - r.start);
+    searched_first += double(r.searched_first);
     ++runs;
   }
   if (runs == 0 || tracked == 0 || frames == 0) return;
@@ -66,7 +93,18 @@
   state.counters["events_ms"] = sum.events / runs / frames;
   state.counters["tracked"] = tracked;
   state.counters["frames"] = frames;
+  state.counters["searched_first"] = searched_first / runs;
+  state.counters["workers"] = workers;
   state.counters["decode_ms"] = decode / double(clip.frames.size());
+}
+
+// Registers the clip's benchmark of a family, FAMILY/<clip>.
+void register_road(const std::string& family, const std::string& clip, Search search) {
+  const std::string name = family + "/" + std::filesystem::path(clip).stem().string();
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [clip, search](benchmark::State& s) { road_benchmark(s, clip, search); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 }  // namespace
@@ -90,11 +128,15 @@
     std::fprintf(stderr, "road_bench: %s\n", e.what());
     return 1;
   }
-  for (const std::string& clip : clips)
-    benchmark::RegisterBenchmark(("BM_Road/" + std::filesystem::path(clip).stem().string()).c_str(),
-                                 [clip](benchmark::State& s) { road_benchmark(s, clip); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  // With one worker the search stays in this process whatever is asked, and
+  // the second benchmark would only repeat the first.
+  const bool on_workers = recognition::local_workers() > 1;
+  if (!on_workers)
+    std::fprintf(stderr, "road_bench: no more than one worker allowed here; BM_RoadWorkers is left out\n");
+  for (const std::string& clip : clips) {
+    register_road("BM_Road", clip, Search::kAsProgram);
+    if (on_workers) register_road("BM_RoadWorkers", clip, Search::kWorkersAtOnce);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
